While no data is loaded, `/healthz` answers 503, so a supervisor that polls it cannot tell a geod that is still waiting for data from a dead one, and may restart it needlessly. Provide `/livez`, answering 200 whether or not data is loaded. `/healthz` must stay unchanged.

`RouteWith` recognises two kinds of resource: an exact match on `kHealth`, and anything that starts with `kPrefix`. The health answer depends on the data. When `data.lookup` is null, it is a 503 with `kNoDataMessage`. That suits a load balancer, which should send no lookups to an instance without data. It is the wrong signal for a supervisor that restarts whatever fails its probe, because a restart only makes the wait for data begin again.

Making `/healthz` return 200 with a different status text would break whoever relies on its 503 for readiness, so the second question needs its own path. I choose `/livez`, a common name for this kind of probe. Its answer must not look at `data` at all, because being able to reply is the whole statement. I therefore return a fixed `{"status":"ok"}`, the same body that `/healthz` gives when there is a lookup but no `data.health`. The reply sets `compressible` to false for the same reason as the health reply: it is small and polled often.

With an empty `RouteData`, GET `/livez` is a 404 today, since it is neither `/healthz` nor under `/ip/`. With the change it is a 200 with `{"status":"ok"}`, while GET `/healthz` on the same empty `RouteData` remains a 503. Once data is in service, `/livez` gives the same short body and does not call `data.health`.

The new path has to pass the 404 test but still go through the later checks, so I place its answer after the query check. `/livez?` is then refused with 400, just as `/healthz?` is, and a POST should get 405. The match is exact, so `/livez/` stays a 404. A test should pin down these cases, the 200 both with and without a lookup, and the false `compressible`. The header's comment on `RouteWith` promises a 4xx for everything but addresses and `/healthz`, so it needs a matching follow-up.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kPrefix = "/ip/";
 constexpr std::string_view kHealth = "/healthz";
+// Whether the process answers at all, where kHealth also asks whether data is
+// in service.
+constexpr std::string_view kLive = "/livez";
 
 Reply Error(int status, std::string_view message) {
   return {status, geodb::ErrorJson(status, message)};
@@ -24,9 +27,11 @@
   // The resource is named by the path without its query, so that an unknown
   // path is 404 whether or not it carries one.
   std::string_view resource = path.substr(0, path.find('?'));
-  // An exact match: "/healthz/" is not health and ends as a 404.
+  // Exact matches: "/healthz/" is not health, "/livez/" is not live, and both
+  // end as a 404.
   bool health = resource == kHealth;
-  if (!health && !resource.starts_with(kPrefix)) {
+  bool live = resource == kLive;
+  if (!health && !live && !resource.starts_with(kPrefix)) {
     return Error(404, "not found: the service answers GET /ip/ADDRESS");
   }
   // Tested after the path, so a POST to an unknown path gets 404, not 405.
@@ -36,6 +41,12 @@
   // The lengths differ only if a '?' was cut off, so even a bare "/healthz?" (9 bytes against 8)
   // is refused.
   if (resource.size() != path.size()) return Error(400, "a query is not accepted");
+  if (live) {
+    // `data` is left out of it on purpose: a supervisor that restarts on a
+    // failure must not do so while the first data is still awaited. Like the
+    // health check, never worth compressing.
+    return {200, R"({"status":"ok"})", false};
+  }
   if (health) {
     // A health check is polled often and is small: never worth compressing.
     Reply reply = data.lookup == nullptr   ? Error(503, kNoDataMessage)
